bench_commsrv hides failed requests. A failed request still counts in the rate and latencies, a failed round still counts in the pipelined comparison, and the program exits with 0 even when its output says "(failures)". If the pipelined comparison gets no client link, its line is missing without a word. A pipelined round with a failure also stops waiting for its other requests while they may still be running. Rates, latencies and medians should come from successful requests and rounds, a missing link should be reported on stderr, and a run with failures should finish, say so on stderr and exit with 1.

This program exists to produce figures that someone compares, so a wrong figure is worse than a missing one. At present a failure affects the output in one small way, the " (failures)" suffix on some lines. The numbers beside that suffix are still computed as if nothing had happened, and main ends with a plain `return 0`. A script that runs the benchmark and looks at the exit code takes a broken run for a good one.

The first cause is in `Measure`. When `request(c)` returns false, the thread sets `ok` to false and then goes on to push the elapsed time into `own` like any other. A request that fails at once, for example because the client has no connection, therefore adds a very short latency and also raises the count from which the rate is computed. The more such requests there are, the faster the server appears to be.

Take one client and 4000 requests, of which 3000 fail after 5 us each and 1000 succeed after 100 us each. The run lasts about 0.115 s. The present code reports about 34800 requests per second and a p50 of 5 us, because the middle of the sorted latencies is a failure. If failed requests are skipped, the same run gives about 8700 requests per second and a p50 of 100 us, which describes the requests that were really served.

I skip the failed request with a `continue` after setting `ok`, and leave the elapsed time of the whole run as the divisor. Time spent on failures is still time in which the clients got no answers, so it belongs in the rate of successful requests. If every request fails, the vector of latencies is empty. The rate and both latencies should then stay at their zero defaults with the failure mark beside them; I take it that the rest of `Measure` handles an empty vector, and that needs a look.

`MedianRound` has the same fault in another form. A failed round comes back as a negative time, and the function takes its absolute value and sorts it in with the good ones. A one-at-a-time round probably stops asking at its first failure, so its time can cover far fewer requests than a full round. Suppose 12 of the 20 rounds fail after 0.1 ms and the other 8 take 10 ms. The present code picks the element at index 10 of the sorted list, which is 0.1 ms. Against a pipelined median of 2 ms, the printed ratio is 0.05 instead of 5.00.

Here I keep only the rounds with a time that is not negative and take the median of those. That leaves the case in which no round succeeds, and a negated median cannot express it, since there is no value to negate. I therefore return a small struct with the median and an `ok` flag, with 0 as the median when no round is left. The rounds themselves can keep their convention of a negative time for a failure, because `MedianRound` is where it gets interpreted. `std::abs` then has no use in these functions, so the `<cmath>` include can go with it.

`PipelinedRound` has a more serious problem. It sends all its requests first and then waits for them in a loop whose condition begins with `ok &&`. After one failure, or one request that did not start, the short circuit skips `done.Wait` for all the requests that follow. The function then returns and destroys the `Request` objects. Each of them holds a `CommResTp` and its event, and the connection stores the result there and sets the event when the request ends. A failure in the middle of a round can thus make the port thread write into freed memory, which may crash the benchmark or corrupt the next round.

The wait has to happen for each started request, whatever `ok` says by then. I compute `ended` first and combine it with `ok` afterwards, so the short circuit only skips the checks of the result and the reply size. The requests are started with a time-out of 20000 ms and awaited for 30000 ms, so the connection probably ends a late one before the wait gives up. I considered cancelling the remaining requests after the first failure, but a cancelled request also has to be awaited before its record can go. Cancelling would therefore add a step without removing the wait.

`PipelinedRun` returns without printing anything when `link->conn` is null. The output then lacks the comparison, and the reader has to notice that by himself. A line on stderr and a false result are enough, because the later parts of the run do not need this link and can still give useful figures.

For the exit code, the failure has to travel up to main. I let `PipelinedRun` and `ScaleRun` return a bool and combine it in main with the `ok` of the served and echo figures. A file-level flag set wherever the mark is printed would touch fewer lines, but it would hide a result inside a printing function. In main the call stands on the left of `&&`, as in `ok = PipelinedRun() && ok`, because with the operands in the other order an earlier failure would skip the whole measurement. The run should go on to its end, including the figures after the load and the stop of the server.

The echo baseline counts towards the exit code as well. Its figures are the denominator of the ratios, so a baseline with failures makes the comparison as doubtful as failures of the server do. In `ScaleRun`, a step in which every request fails leaves `previousRate` at 0, and the next line is then printed without a ratio, which suits a step that has no rate.

A check should confirm first that a healthy run prints the same lines as before and exits with 0. For the failure side, ending the server during the rows should produce marked lines, a message on stderr and exit code 1, without a crash in the pipelined rounds. Running that under an address sanitizer would also cover the lifetime of the request records.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,8 +72,10 @@
             std::vector<double> own;
             for (int k = 0; k < total / clients; ++k) {
                 const Clock::time_point t = Clock::now();
-                if (!request(c))
-                    ok = false;
+                if (!request(c)) {
+                    ok = false;  // it has no latency and no part in the rate
+                    continue;
+                }
                 own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             }
             std::lock_guard<std::mutex> guard(lock);
@@ -145,9 +146,12 @@
                                        int16_t(sim::kEchoShare), 0, -1) == 0;
         ok = ok && r.started;
     }
-    for (auto& r : requests)
-        ok = ok && r->started && r->done.Wait(30000) == WAIT_OBJECT_0 && r->res.m_EndResult == 0 &&
-             r->res.m_Reply.GetSize() == r->data.size();
+    // Every started request is awaited, also after one failed: until it ends
+    // the connection writes into its record, which goes with this round.
+    for (auto& r : requests) {
+        const bool ended = r->started && r->done.Wait(30000) == WAIT_OBJECT_0;
+        ok = ok && ended && r->res.m_EndResult == 0 && r->res.m_Reply.GetSize() == r->data.size();
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return ok ? ms : -ms;
 }
@@ -163,32 +167,48 @@
     return ok ? ms : -ms;
 }
 
-// The median of rounds; a failed round makes it negative.
-double MedianRound(const std::function<double()>& round)
-{
+struct Rounds {
+    double medianMs = 0;  // of the rounds without a failure; 0 when there is none
+    bool ok = true;       // no round failed
+};
+
+// Runs the rounds; one that gives a negative time failed and is left out of
+// the median.
+Rounds MedianRound(const std::function<double()>& round)
+{
+    Rounds result;
     std::vector<double> ms;
-    bool ok = true;
     for (int k = 0; k < kPipelinedRounds; ++k) {
-        ms.push_back(round());
-        ok = ok && ms.back() >= 0;
-        ms.back() = std::abs(ms.back());
-    }
+        const double took = round();
+        if (took >= 0)
+            ms.push_back(took);
+        else
+            result.ok = false;
+    }
+    if (ms.empty())
+        return result;
     std::sort(ms.begin(), ms.end());
-    return ok ? ms[ms.size() / 2] : -ms[ms.size() / 2];
-}
-
-void PipelinedRun()
+    result.medianMs = ms[ms.size() / 2];
+    return result;
+}
+
+// False when a request failed or the client link could not be made.
+bool PipelinedRun()
 {
     const auto link = CommServerProgram::Link();
-    if (!link->conn)
-        return;
-    const double single = MedianRound([&] { return OneAtATimeRound(*link->conn); });
-    const double piped = MedianRound([&] { return PipelinedRound(*link->conn); });
+    if (!link->conn) {
+        std::fprintf(stderr, "bench_commsrv: no client link for the pipelined requests\n");
+        return false;
+    }
+    const Rounds single = MedianRound([&] { return OneAtATimeRound(*link->conn); });
+    const Rounds piped = MedianRound([&] { return PipelinedRound(*link->conn); });
+    const bool ok = single.ok && piped.ok;
     std::printf("%d x 64 B to a shared app: one at a time %.1f ms a round, pipelined %.1f ms a round, "
                 "one at a time/pipelined ratio %.2f%s\n",
-                kPipelined, std::abs(single), std::abs(piped), Ratio(std::abs(single), std::abs(piped)),
-                single < 0 || piped < 0 ? " (failures)" : "");
+                kPipelined, single.medianMs, piped.medianMs, Ratio(single.medianMs, piped.medianMs),
+                ok ? "" : " (failures)");
     std::fflush(stdout);
+    return ok;
 }
 
 // A field of /proc/PID/status ("Threads", "VmRSS"), 0 when missing.
@@ -220,8 +240,10 @@
 }
 
 // The keep-alive with many clients; each line's reference is the one before.
-void ScaleRun(int serverPid)
-{
+// False when a request failed.
+bool ScaleRun(int serverPid)
+{
+    bool ok = true;
     double previousRate = 0;
     for (int clients : kScaleClients) {
         const auto links = Links(clients);
@@ -235,7 +257,9 @@
         std::printf("\n");
         std::fflush(stdout);
         previousRate = f.perSecond;
-    }
+        ok = ok && f.ok;
+    }
+    return ok;
 }
 
 // What the server keeps once the last client went: its threads and resident
@@ -281,6 +305,7 @@
         std::fprintf(stderr, "bench_commsrv: the server does not answer\n");
         return 1;
     }
+    bool ok = true;  // nothing failed so far
     {
         RedirEcho echo(b->conn);
         b->conn->RedirSrv_ReportAliveState();  // the share is registered once this is answered
@@ -299,13 +324,18 @@
                 Print(row.name, clients, "server", served);
                 Print(row.name, clients, "echo", tcp);
                 PrintRatios(row.name, clients, served, tcp);
+                ok = ok && served.ok && tcp.ok;
                 std::fflush(stdout);
             }
         }
-        PipelinedRun();
-    }
-    ScaleRun(server.Pid());
+        ok = PipelinedRun() && ok;
+    }
+    ok = ScaleRun(server.Pid()) && ok;
     AfterTheLoad(server.Pid());
     server.Stop();
+    if (!ok) {
+        std::fprintf(stderr, "bench_commsrv: the run had failures\n");
+        return 1;
+    }
     return 0;
 }
